When the program's window is open and it receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, the terminal closing), it dies on the spot. Unsaved work goes with it, without a question. These signals should instead close the program the way a user would: open menus and dialogs first, then the windows, with their usual chance to ask or refuse. If closing is refused, the program carries on. Repeating the same signal while closing is under way should still end it immediately. A signal ignored at start, as under nohup, should stay ignored.

In the window path, `main` builds `TMainFrm`, sets `Edit1`, shows the window and enters `app.exec()`. Nothing between those steps concerns SIGHUP, SIGINT or SIGTERM, so unless the process inherited them as ignored, they keep their default action, which is to terminate the process. The event loop never returns, `MainFrm.reset()` never runs and no close event reaches any window.

That matters because the main window holds the document for the whole run. `TMainFrm` overrides `closeEvent` and has a question about unsaved changes, so closing the window by hand very probably asks before anything is dropped. The design window also writes its result into the document text as it closes. A signal bypasses both, although Ctrl+C in the terminal that started the program, or closing that terminal, is an easy slip.

A signal handler may do almost nothing safely: no Qt call, no allocation, no dialog. The handler therefore only writes one byte into a pipe, and a `QSocketNotifier` on the read end continues in the event loop, where windows can be closed. I considered a flag polled by a timer, which needs no descriptors, but it would wake an idle program several times a second for something that almost never happens. The handler also saves and restores `errno`, since it can interrupt a call whose error is about to be inspected.

The order of closing needs the most care. If I simply called `QApplication::closeAllWindows()` while a modal window is open, the main window could be asked to close before the code waiting on that modal window has resumed, and a write-back might come too late. So each activation closes just one popup or modal window and returns. The byte stays unread meanwhile, so the pipe is still readable and the notifier fires again on a later pass, once the nested event loop of the closed window has had the chance to end. When no popup or modal window is left, `closeAllWindows()` handles the rest.

While any of this runs, the notifier is disabled. A window asking its question opens an event loop of its own inside `close()`, and with the byte still unread an enabled notifier would fire there and close the very question the user is meant to answer. It is enabled again before the function returns, on both paths.

Take SIGTERM arriving while the design window is open with changes. Today the process ends at once and a shell reports status 143. With the new code the first activation closes the design window, the next one finds nothing modal and calls `closeAllWindows()`, and the main window probably asks about the changes. If the user saves or discards them, `app.exec()` returns and `main` returns its result, normally 0. If the user cancels, the window stays and the program keeps running.

Someone who presses Ctrl+C twice, or whose program no longer processes events, must still be able to end it. The handler resets its own signal to `SIG_DFL` before writing the byte, so a second SIGINT during closing terminates the process immediately, with status 130 as a single one gives today. A different signal, say SIGHUP after SIGINT, still has its handler and merely adds a byte. At most three bytes can wait, one per signal, so a blocking write in the handler cannot stall and one read into a 16-byte buffer empties the pipe.

If a dialog refuses to close, or the user cancels the question, the request counts as answered: the bytes are read and the handlers are installed again. Without that second step, the next SIGTERM after a cancelled question would kill the program without asking, which is the present problem again. I reinstall them after a successful close too, because telling the cases apart gains nothing when the event loop is about to end.

Signals that were ignored when the program started need respect. `nohup` sets SIGHUP to ignored, and a shell can start background jobs with SIGINT ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The same check holds when the handlers are installed again after a refusal, because an ignored signal is still ignored at that point.

The handlers go in right after `MainFrm->show()`, so runs that never reach the window keep ending at once on Ctrl+C, which is what a script expects. The notifier belongs to the main window and goes with `MainFrm.reset()`, before the application object. Both pipe ends get `FD_CLOEXEC`, so a program started from this one does not inherit them across exec. If `pipe` fails, the function returns before touching any signal, and the signals act as they do now.

A test should start the window under a virtual display, send SIGTERM with an untouched document and expect a normal exit with status 0 rather than death by signal. Other cases worth pinning are an edited document, where the question appears, cancelling leaves the process alive and a later SIGTERM asks again; the same signal sent twice, which ends the process while the question stands; and a start with SIGHUP ignored, where SIGHUP changes nothing. The case with an open design window should check that its changes are in the document when the question appears.

@@ -7,15 +7,25 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 QtMessageHandler oncekiYazici = nullptr;
+
+// The signals that ask the open program to close, and the pipe that carries
+// the request from the signal handler into the event loop.
+constexpr int kapatmaSinyalleri[] = {SIGHUP, SIGINT, SIGTERM};
+int kapatmaBorusu[2] = {-1, -1};
 
 // Until the application object stands, Qt's complaints about a missing
 // display come as several lines and an abort. A person starting the program
@@ -34,6 +44,26 @@
         oncekiYazici(tur, yer, mesaj);
 }
 
+// Only what a signal handler may do: a byte into the pipe. The same signal
+// once more, while the windows are closing, ends the program at once.
+void kapatmaSinyali(int sinyal)
+{
+    const int oncekiHata = errno;
+    std::signal(sinyal, SIG_DFL);
+    const char bayt = 1;
+    [[maybe_unused]] const ssize_t yazilan = ::write(kapatmaBorusu[1], &bayt, 1);
+    errno = oncekiHata;
+}
+
+// A signal the program was started with ignored (nohup) stays ignored.
+void kapatmaSinyalleriniKur()
+{
+    for (const int sinyal : kapatmaSinyalleri) {
+        if (std::signal(sinyal, kapatmaSinyali) == SIG_IGN)
+            std::signal(sinyal, SIG_IGN);
+    }
+}
+
 // Lets only serious messages through, to whoever wrote them before.
 void sessizYazici(QtMsgType tur, const QMessageLogContext &yer, const QString &mesaj)
 {
@@ -41,6 +71,43 @@
         return;
     if (oncekiYazici)
         oncekiYazici(tur, yer, mesaj);
+}
+
+// One step of closing the program as its user would. An open menu or modal
+// window is closed alone: the request stays in the pipe, so the next step
+// comes when that window's own event loop has ended and its result is in the
+// document. The notifier rests meanwhile, or it would close the questions the
+// windows ask.
+void kapatmaIsteginiYurut(QSocketNotifier *bildirim)
+{
+    bildirim->setEnabled(false);
+    QWidget *acik = QApplication::activePopupWidget();
+    if (!acik)
+        acik = QApplication::activeModalWidget();
+    if (acik && acik->close()) {
+        bildirim->setEnabled(true);
+        return;
+    }
+    if (!acik)
+        QApplication::closeAllWindows();
+    // Closed or refused, the request is answered; a later one asks again.
+    char istekler[16];
+    [[maybe_unused]] const ssize_t okunan = ::read(kapatmaBorusu[0], istekler, sizeof istekler);
+    kapatmaSinyalleriniKur();
+    bildirim->setEnabled(true);
+}
+
+// Without a pipe the signals keep ending the program at once.
+void kapatmaIsteginiDinle(QObject *sahip)
+{
+    if (::pipe(kapatmaBorusu) != 0)
+        return;
+    for (const int uc : kapatmaBorusu)
+        ::fcntl(uc, F_SETFD, FD_CLOEXEC);
+    auto *bildirim = new QSocketNotifier(kapatmaBorusu[0], QSocketNotifier::Read, sahip);
+    QObject::connect(bildirim, &QSocketNotifier::activated, sahip,
+                     [bildirim] { kapatmaIsteginiYurut(bildirim); });
+    kapatmaSinyalleriniKur();
 }
 
 } // namespace
@@ -103,6 +170,9 @@
     // An FMT file to open at start: the first argument.
     MainFrm->Edit1 = komutSatiri.dosya;
     MainFrm->show();
+    // From here on there may be unsaved work: a signal to end closes the
+    // windows, which may ask about it, instead of dropping it.
+    kapatmaIsteginiDinle(MainFrm.get());
     const int sonuc = app.exec();
     MainFrm.reset();
     return sonuc;
